Names put together from macros are not taken as one expression. In "m&n" the expression ends after m, in "&a.&b" after the period, and "&pre.1" ends before ".1", which is read as a number. In "&arr.[2]" the bracket is read as a text instead of a subscript. A rule that asks for an expression then gets half a name. Where their pieces touch, such names should be taken whole, with digits allowed after the period and a '[' right behind the name opening a subscript. Pieces parted by a blank should stay apart as today.

The expression walk already knows one shape of a macro name. When an operator is due and the token is a period that touches the token before it, the walk steps over the period, and then over a Word if that Word touches the period. That covers "&name.suffix", as the comment there says, but xBase programs also build names in other ways, and those are cut in the middle.

The first case is a macro in the middle of a name. In "m&n" the tokens are m, & and n. After m an operator is due, and the operator branch excludes "&" by name, so the token falls through to the final break. The expression ends at index 1 and the caller is left with "&n". In "&a.&b" the same thing happens one step later: the period is taken, no Word touches it, and the next round breaks at the second "&", at index 3.

The second case starts in pp_tokens. A period with a digit behind it always begins a Number, whatever stands in front of it. So "&pre.1" becomes &, pre and the Number ".1", and the period that ends the macro's name disappears into a decimal fraction. The walk looks for a token of kind Other whose text is ".", does not find one, and stops before the Number.

The third case is the subscript. ends_operand accepts only a Word or a Close as the last token. In "&arr.[2]" the last token before the bracket is the period, so "[2]" is read as a Text. The walk ends after the period, at index 3, although the subscript clearly belongs to the name.

This matters because pp_rules.cpp calls expression_end to find out how far an expression reaches in a line, and it passes its own stop word along. If the end is too early, the rest of the name is left for whatever the rule expects next. The rule then probably fails to match, or matches with half a name.

What holds the pieces together in all these cases is that they touch. A blank parts them: "m &n" can be two expressions side by side, and I want it to keep ending after m. The tokens already carry begin and end offsets, so contact can be tested without storing anything new. touches does exactly that for an index, and it returns false for index 0.

One alternative is to let pp_tokens emit a whole macro name as a single Word. I reject it, because the other code that goes through the tokens would see different pieces. pp_defines.cpp loops over pp_tokens as well, and a Word such as "m&n" would probably hide the plain words inside it from a #define. It is safer to keep the pieces separate and to teach the walk how they join. The other shortcut, which is to treat "&" as an ordinary operator after an operand, fails on "m &n", where it would swallow the second expression.

The tokenizer still needs to know whether a period or a bracket follows a macro name. macro_name answers that by reading backwards from a byte position over touching Word, Number and period tokens until it meets an operator. It returns true only if that operator is "&" and the token directly behind the "&" is a Word. Without that last condition "&.5" would count as a name, and its period would be split from the digit for no reason. Any other operator ends the search with false, so "x+y.5" is read as before.

The restriction to macro names is deliberate. Splitting every ".1" that touches a Word would also change "STEP.5", where the fraction is a plausible number after a keyword. With macro_name in the condition, the period becomes a token of its own only behind a macro. It then reaches the last branch of the scan, where a lone "." already gets the kind Other.

For the walk I put the joining into name_piece, which returns the index after the joined piece, or i itself if nothing joins. An "&" joins only if it touches a Word behind it and a name in front of it, which means a Word, a lone period or the digits of a macro name. A period takes digits only inside a macro name, and then a touching Word, so "&pre.1x" is covered too. The digit check matters for "a..1": its second period still belongs to the Number ".1", and the walk has to go on ending before that Number.

The order inside the loop needs care. The stop word is compared before anything else where an operator is due, and name_piece runs only after that comparison. A caller that passes "&" or "." as stop therefore still parts the expression there. The old period branch becomes redundant, since name_piece handles the period after any touching token, including a closing bracket. An "&" that joins nothing still ends the walk, because the operator branch keeps its exclusion.

With values, taking it that a leading "&" and the word behind it are passed where an operand is due: "&pre.1 + 2" has five tokens today, &, pre, .1, + and 2, and expression_end from 0 gives 2. Afterwards it has six, &, pre, the period, 1, + and 2, and the result is 6. For "&arr.[2]" the four tokens with a Text at the end become six, with an Open, a Number and a Close, and the result goes from 3 to 6. "m&n" keeps its three tokens, and its result goes from 1 to 3.

Some readings I leave alone. In "&arr. [2]" the blank keeps the bracket a text, because macro_name asks for contact at the byte where the bracket stands. The digit loop still takes every period after a digit, so the digits in "&pre.1.5" come out as the single Number "1.5". That piece touches the period before it and joins the name like any other digits.

Tests should pin both the tokens and the ends. I would check the kinds for "&pre.1", "&arr.[2]" and "&arr.1[2]", and the results for "m&n", "&a.&b", "&pre.1x" and "&pre.1&b". Against them should stand the cases that must not move: "m &n" ending at 1, "STEP.5" keeping its Number ".5", "&.5" keeping its Number, and "m&n" with stop "&" ending at 1.

@@ -1,9 +1,14 @@
 /*
  * Cuts a line into tokens and finds in that list where a bracket or an expression ends. Tokens
  * hold byte offsets and no text, so the line they were cut from must be passed along whenever
- * their text is read. The scan goes left to right once, and how a '[' is read depends on the token
- * before it. expression_end walks the list with one flag, whether an operand or an operator is
- * due, and uses matching_close to step over bracketed parts whole.
+ * their text is read. The scan goes left to right once, and how a '[' or the period in ".1" is
+ * read depends on the tokens before it. expression_end walks the list with one flag, whether an
+ * operand or an operator is due, and uses matching_close to step over bracketed parts whole.
+ *
+ * A name may be built from macros, as in "m&n", "&a.&b", "&pre.1x" or "&arr.[2]". It stays several
+ * tokens, so that the words in it can still be found one by one. What makes them one name is that
+ * they touch: macro_name reads such a run backwards for the scan, name_piece forwards for
+ * expression_end.
  */
 #include "lang/pp_tokens.h"
 
@@ -18,10 +23,36 @@
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// After these a '[' opens a subscript rather than a text.
-bool ends_operand(const std::vector<PpToken>& out) {
+// A period that is a token of its own, as after a macro's name.
+bool lone_period(std::string_view s, const PpToken& k) { return k.kind == PpToken::Other && k.text(s) == "."; }
+
+// Whether t[i] starts right where the token before it ends, with no blank between them.
+bool touches(const std::vector<PpToken>& t, std::size_t i) { return i > 0 && t[i].begin == t[i - 1].end; }
+
+// Whether a name with a macro in it ends at byte `at`, the first n tokens being those before it.
+bool macro_name(std::string_view s, const std::vector<PpToken>& t, std::size_t n, std::size_t at) {
+    // Whether the token looked at last, the one to the right of the next, is a word: the '&' needs
+    // one behind it, so "&.5" is no name.
+    bool word = false;
+    while (n > 0 && t[n - 1].end == at) {
+        const PpToken& k = t[--n];
+        // Any other operator parts the name from what stands before it: "x+y.5" has no macro.
+        if (k.kind == PpToken::Operator) return word && k.text(s) == "&";
+        if (k.kind != PpToken::Word && k.kind != PpToken::Number && !lone_period(s, k)) return false;
+        word = k.kind == PpToken::Word;
+        at = k.begin;
+    }
+    return false;
+}
+
+// Whether a '[' at byte `at` opens a subscript rather than a text.
+bool ends_operand(std::string_view s, const std::vector<PpToken>& out, std::size_t at) {
+    if (out.empty()) return false;
     // A text does not count here, so in "'a' [b]" the bracket starts a second text.
-    return !out.empty() && (out.back().kind == PpToken::Word || out.back().kind == PpToken::Close);
+    if (out.back().kind == PpToken::Word || out.back().kind == PpToken::Close) return true;
+    // "&arr.[2]" and "&arr.1[2]": a macro name can also end in its period or in digits. Here the
+    // bracket must touch it; after a blank it starts a text.
+    return macro_name(s, out, out.size(), at);
 }
 
 // ".T.", ".AND." and the like: the length of the word with its dots, or 0.
@@ -47,14 +78,17 @@
         }
         std::size_t start = i;
         PpToken::Kind kind = PpToken::Other;
-        if (c == '"' || c == '\'' || (c == '[' && !ends_operand(out))) {
+        if (c == '"' || c == '\'' || (c == '[' && !ends_operand(s, out, i))) {
             char close = c == '[' ? ']' : c;
             std::size_t end = s.find(close, i + 1);
             // An unclosed text takes the rest of the line, so i still moves forward and the loop
             // ends.
             i = end == std::string_view::npos ? s.size() : end + 1;
             kind = PpToken::Text;
-        } else if (digit(c) || (c == '.' && i + 1 < s.size() && digit(s[i + 1]))) {
+        } else if (digit(c) || (c == '.' && i + 1 < s.size() && digit(s[i + 1]) &&
+                                !macro_name(s, out, out.size(), i))) {
+            // In "&pre.1" the period ends the macro's name: it goes to the last branch, and the
+            // digits follow as a number without it. "STEP.5" has no macro and keeps its ".5".
             while (i < s.size() && (digit(s[i]) || s[i] == '.')) ++i;
             kind = PpToken::Number;
         } else if (ident_start(c)) {
@@ -81,8 +115,8 @@
             // sign keeps its length of 1.
             for (std::string_view op : kTwo)
                 if (s.substr(start, 2) == op) i = start + 2;
-            // A lone '.' is not among these signs and becomes Other, the kind expression_end
-            // expects for the period after a macro's name.
+            // A lone '.' is not among these signs and becomes Other, the kind lone_period expects
+            // for the period after a macro's name.
             if (std::string_view("+-*/%^=<>#$!:@&|").find(c) == std::string_view::npos) kind = PpToken::Other;
         }
         out.push_back({kind, start, i});
@@ -123,6 +157,30 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Where the piece ends that t[i] joins to the name before it, or i when it joins nothing. Every
+// piece must touch the one before: "m&n" is one name, "m &n" is two.
+std::size_t name_piece(std::string_view s, const std::vector<PpToken>& t, std::size_t i) {
+    if (!touches(t, i)) return i;
+    const std::size_t n = t.size();
+    const PpToken& k = t[i];
+    if (k.kind == PpToken::Operator && k.text(s) == "&") {
+        // "m&n", "&a.&b", "&pre.1&b": a name before the sign and a word behind it. The number in
+        // "5&b" is no name, so nothing joins there.
+        const PpToken& last = t[i - 1];
+        bool name = last.kind == PpToken::Word || lone_period(s, last) || macro_name(s, t, i, k.begin);
+        bool word = i + 1 < n && t[i + 1].kind == PpToken::Word && touches(t, i + 1);
+        return name && word ? i + 2 : i;
+    }
+    if (!lone_period(s, k)) return i;
+    // "&name.suffix": the period and what it joins on, which can start with digits in a macro name
+    // only. In "a..1" the number ".1" stays outside.
+    std::size_t e = i + 1;
+    if (e < n && t[e].kind == PpToken::Number && touches(t, e) && macro_name(s, t, e, k.end)) ++e;
+    // A word after a blank is no part of the name.
+    if (e < n && t[e].kind == PpToken::Word && touches(t, e)) ++e;
+    return e;
 }
 
 }  // namespace
@@ -155,21 +213,21 @@
         // Looked at just where an operator is due and outside brackets: with stop "=", "f(x = 1) =
         // 2" ends at 6, the second '='.
         if (!stop.empty() && same_word(x, stop)) break;
-        if (k.kind == PpToken::Open && x != "{") {  // a call or a subscript
+        if (std::size_t e = name_piece(s, t, i); e != i) {
+            // The name goes on, and an operator is still due after it: "&a.&b" takes two rounds
+            // here, one for the period and one for "&b".
+            i = e;
+        } else if (k.kind == PpToken::Open && x != "{") {  // a call or a subscript
             i = std::min(n, matching_close(t, i) + 1);
         } else if (k.kind == PpToken::Operator && (x == "++" || x == "--")) {
             ++i;
         } else if (k.kind == PpToken::Operator && x != "@" && x != "&" && x != "!" && !logical_literal(x) &&
                    !same_word(x, ".NOT.")) {
+            // A '&' that joined no name above is kept out here: it starts another expression.
             ++i;
             // The sign calls for another operand: "a + b c" goes on over b and ends at c, giving
             // 3.
             operand = true;
-        } else if (k.kind == PpToken::Other && x == "." && k.begin == t[i - 1].end) {
-            // "&name.suffix": the macro's name, its period and what the period joins on
-            ++i;
-            // The suffix must touch the period; a word after a blank is no part of the macro.
-            if (i < n && t[i].kind == PpToken::Word && t[i].begin == k.end) ++i;
         } else {
             break;
         }
